The CLI failure tests leave part of the verb runner's contract unchecked. No case covers an engine failure that carries no file of its own, or a reason that comes from a lock another process holds. The case with no file to name tests only the line builder, in one form, and never a running verb. Verbs that end by themselves are checked in one form only, and nothing shows that what a verb printed before failing survives. Please cover these cases in both failure forms, so that a regression in the tool's error lines or exit codes is caught here.

The helper `RunThrough` runs a verb through `RunVerb` with an in-memory error stream and returns the exit code and the printed text. It fixes two things that a real verb can vary. The path handed to `RunVerb` is always `/music/in.wav`, and the verb is a `std::function<int()>` that has no access to the stream. Because of that, no test can run a verb that has no file to name, or one that has already printed something when it fails.

The first gap is a `CAudioFailure` whose path is empty. The comment on `RunVerb` says that its path names the file of a failure that has none of its own, and `RunAndCatch` documents the same fallback. The rows I can compare with are different: the cue sheet failure carries its own path, and a `std::bad_alloc` is not an engine failure at all. If the fallback broke for engine failures only, the memory row would still pass.

I therefore add two rows with an empty path. For `CAudioFailure(err::kFlacEncoder, "", 0, "The FLAC encoder failed.")`, the `FileLine` form must print `kestrune-cli: /music/in.wav: The FLAC encoder failed.`, because the path comes from the fallback. The `OwnText` form must print `kestrune-cli: The FLAC encoder failed.`, because that form shows the failure's message without a file in front. The second row carries `ENOSPC`, so `FileLine` must also end in `(No space left on device)`, while `OwnText` leaves the reason out, just as it does in the existing disk-full row.

The third row is about the reason for a held lock. `SystemReason` exists because `strerror` describes `EWOULDBLOCK` misleadingly when another process holds a lock. The row throws a piece failure with that errno and builds its expected line from `SystemReason(EWOULDBLOCK)`. I do it that way because the exact words belong to that function, and a copy of them here would be a guess. The row pins down that the failure line of a verb takes its reason from `SystemReason`, and it deliberately does not fix the wording.

For the missing-file case, the present test fills an `OperationOutcome` by hand and passes it to `OperationFailureLine` with `FailureForm::FileLine`. That covers the formatting, but not the way from a thrown exception through `RunVerb` to the stream. With the present helper, a thrown `std::bad_alloc` always yields `kestrune-cli: /music/in.wav: Cannot allocate memory to complete the requested operation.` With an empty input path it must yield `kestrune-cli: Cannot allocate memory to complete the requested operation.` followed by a line end, and exit code `cliexit::kFailed`. I keep the direct check and run both checks in both forms, since a failed allocation is documented as a file line whatever the form.

I keep this test to the failed allocation. For a fault of no known kind, the message itself contains the fallback path, and how that sentence reads with an empty path is not something the headers state. Asserting a text for it would rest on a guess, and a test should not fix behaviour that nobody has promised.

To make these cases possible I split the helper. `RunPrinting` takes a verb that receives the error stream, plus an input path that defaults to `kInput`. `RunThrough` keeps its first two parameters and wraps a silent verb around it, so the calls in the table loop still compile as they are and still run on `/music/in.wav`. The alternative is to give every verb a `std::FILE*` parameter, but then each lambda in the table would have to change for something that only one test needs.

The test for earlier output prints `Piece 1 written.` to the stream and then throws `std::bad_alloc`. The expected text is that line followed by the memory line for `/music/in.wav`, in this order and with nothing else. Verbs do share the stream with the runner: `CCliJob`, for example, holds its own error stream. A runner that cleared or reordered the output would lose messages the user needs, and comparing the whole text catches both faults.

The test for verbs that end by themselves runs the four exit codes through `FailureForm::FileLine` only. The form should not matter when nothing fails, and that is exactly why it is worth checking in both. The loop now goes over `kForms`, which holds both values and also serves the two other tests that run in both forms. For example, `cliexit::kCancelled` must come back as 130 with an empty error stream under `OwnText` as well.

The memory message is now needed by three tests, so I move it to a shared constant, `kMemoryText`, instead of writing it out a third time. The text does not change, so the existing expectations stay the same. I also include `<cstdlib>` for `std::free`, `<string>` for `std::string`, and `core/AudioFailure.h` for the failure type that the new rows throw directly. Everything asserted follows from the documented contract of the runner and its message functions, so the program itself needs no change.

@@ -6,12 +6,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "cli/CliJob.h"
 #include "cli/CliMessages.h"
+#include "core/AudioFailure.h"
 #include "core/File.h"
 #include "core/split/CueSheet.h"
 
@@ -23,20 +26,31 @@
   std::string err;
 };
 
-Printed RunThrough(FailureForm form, const std::function<int()>& verb) {
+// The file the verbs work on, unless a test gives another.
+const std::string kInput = "/music/in.wav";
+const std::string kMemoryText = "Cannot allocate memory to complete the requested operation.";
+constexpr FailureForm kForms[] = {FailureForm::FileLine, FailureForm::OwnText};
+
+// Runs a verb that prints to the error stream it is handed.
+Printed RunPrinting(FailureForm form, const std::function<int(std::FILE*)>& verb,
+                    const std::string& input = kInput) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* err = ::open_memstream(&buffer, &size);
   Printed printed;
-  printed.code = RunVerb(err, form, "/music/in.wav", verb);
+  printed.code = RunVerb(err, form, input, [&] { return verb(err); });
   std::fclose(err);
   printed.err.assign(buffer, size);
   std::free(buffer);
   return printed;
 }
 
+// Runs a verb that prints nothing itself.
+Printed RunThrough(FailureForm form, const std::function<int()>& verb, const std::string& input = kInput) {
+  return RunPrinting(form, [&verb](std::FILE*) { return verb(); }, input);
+}
+
 TEST(CliFailures, EachKindOfFailureIsOneLineAndExit1InTheVerbsForm) {
-  const std::string memory = "Cannot allocate memory to complete the requested operation.";
   const std::string unknown = "An unknown error occurred while accessing /music/in.wav.";
   const struct {
     const char* what;
@@ -48,11 +62,25 @@
        "kestrune-cli: /music/out.mp3: Disk full while accessing /music/out.mp3. (No space left on device)\n",
        "kestrune-cli: Disk full while accessing /music/out.mp3.\n"},
       {"out of memory", []() -> int { throw std::bad_alloc(); },
-       "kestrune-cli: /music/in.wav: " + memory + "\n", "kestrune-cli: /music/in.wav: " + memory + "\n"},
+       "kestrune-cli: /music/in.wav: " + kMemoryText + "\n", "kestrune-cli: /music/in.wav: " + kMemoryText + "\n"},
       {"cue sheet",
        []() -> int { throw split::CueError("/music/a.cue", "/music/a.cue: line 3: TRACK needs a number"); },
        "kestrune-cli: /music/a.cue: /music/a.cue: line 3: TRACK needs a number\n",
        "kestrune-cli: /music/a.cue: line 3: TRACK needs a number\n"},
+      {"failure that names no file",
+       []() -> int { throw CAudioFailure(err::kFlacEncoder, "", 0, "The FLAC encoder failed."); },
+       "kestrune-cli: /music/in.wav: The FLAC encoder failed.\n", "kestrune-cli: The FLAC encoder failed.\n"},
+      {"failure that names no file, with a reason",
+       []() -> int { throw CAudioFailure(err::kExport, "", ENOSPC, "The cut list cannot be written."); },
+       "kestrune-cli: /music/in.wav: The cut list cannot be written. (No space left on device)\n",
+       "kestrune-cli: The cut list cannot be written.\n"},
+      {"lock another process holds",
+       []() -> int {
+         throw CAudioFailure(err::kPieceWrite, "/music/in-2.mp3", EWOULDBLOCK, "Cannot write /music/in-2.mp3.");
+       },
+       std::string("kestrune-cli: /music/in-2.mp3: Cannot write /music/in-2.mp3. (") + SystemReason(EWOULDBLOCK) +
+           ")\n",
+       "kestrune-cli: Cannot write /music/in-2.mp3.\n"},
       {"unknown exception", []() -> int { throw std::out_of_range("index"); },
        "kestrune-cli: /music/in.wav: " + unknown + "\n", "kestrune-cli: /music/in.wav: " + unknown + "\n"},
       {"not an exception at all", []() -> int { throw 7; }, "kestrune-cli: /music/in.wav: " + unknown + "\n",
@@ -71,10 +99,12 @@
 
 // A verb that ends by itself keeps its exit code and prints nothing more.
 TEST(CliFailures, AVerbThatEndsByItselfKeepsItsExitCode) {
-  for (const int code : {cliexit::kOk, cliexit::kFailed, cliexit::kUsage, cliexit::kCancelled}) {
-    const Printed printed = RunThrough(FailureForm::FileLine, [code] { return code; });
-    EXPECT_EQ(printed.code, code);
-    EXPECT_EQ(printed.err, "");
+  for (const FailureForm form : kForms) {
+    for (const int code : {cliexit::kOk, cliexit::kFailed, cliexit::kUsage, cliexit::kCancelled}) {
+      const Printed printed = RunThrough(form, [code] { return code; });
+      EXPECT_EQ(printed.code, code);
+      EXPECT_EQ(printed.err, "");
+    }
   }
 }
 
@@ -82,9 +112,26 @@
 TEST(CliFailures, AFailureWithNoFileToNameStandsAlone) {
   OperationOutcome outcome;
   outcome.ending = OperationOutcome::Ending::OutOfMemory;
-  outcome.text = "Cannot allocate memory to complete the requested operation.";
-  EXPECT_EQ(OperationFailureLine(outcome, FailureForm::FileLine),
-            "kestrune-cli: Cannot allocate memory to complete the requested operation.");
+  outcome.text = kMemoryText;
+  const std::string line = "kestrune-cli: " + kMemoryText;
+  for (const FailureForm form : kForms) {
+    EXPECT_EQ(OperationFailureLine(outcome, form), line);
+    const Printed printed = RunThrough(form, []() -> int { throw std::bad_alloc(); }, "");
+    EXPECT_EQ(printed.code, cliexit::kFailed);
+    EXPECT_EQ(printed.err, line + "\n");
+  }
+}
+
+// What a verb printed before it failed stays; the failure's line follows it.
+TEST(CliFailures, WhatAVerbPrintedBeforeItFailedStays) {
+  for (const FailureForm form : kForms) {
+    const Printed printed = RunPrinting(form, [](std::FILE* err) -> int {
+      std::fputs("Piece 1 written.\n", err);
+      throw std::bad_alloc();
+    });
+    EXPECT_EQ(printed.code, cliexit::kFailed);
+    EXPECT_EQ(printed.err, "Piece 1 written.\nkestrune-cli: /music/in.wav: " + kMemoryText + "\n");
+  }
 }
 
 }  // namespace
